The chrome-types screenshot is registered at 1200 by 820, but its list of 18 types needs more height than that. The orbs, the gaps between the rows and the margins take 924 pixels even before the captions are counted. The list therefore cannot appear at its intended size, which defeats a picture meant for judging orbs and chips. The picture should be high enough for the whole list, and its height should follow the number of types and the orb sizes. The column of stat bars also needs a caption, since the other five sample columns have one.

The types scene is a grid with a caption row at the top and one row per move type below it. Its vertical margins are 30 each, its vertical spacing is 14, and each type row holds three orbs of size 34. The picture is registered separately as QSize(1200, 820), and nothing connects that 820 to the grid.

The numbers do not fit together. There are 18 types, so the orbs alone need 18 times 34, which is 612. There is a gap above each type row, the first one separating it from the captions, so the gaps take 18 times 14, which is 252. With 60 for the margins the sum is 924, and the caption row still comes on top. That is at least 104 more than the 820 the scene is given.

What the picture shows as a result depends on how the orb widgets treat their size. If they accept less than their size hint, the grid squeezes the rows. Assuming a caption row of 16 pixels, 492 pixels remain for 18 rows, about 27 each, for orbs that are meant to be 34. If the orbs insist on their size, the layout's minimum exceeds the requested height, and the scene no longer matches its registered size. Both outcomes are wrong for a reference picture, so I don't need to settle which one occurs.

The cause is that the height is a literal written far from the measures that decide it. Replacing 820 with a larger literal would cure today's picture, but the next change to the orb size or the spacing would bring the same mismatch back without any warning. I prefer to name the vertical measures once, lay the grid out with them, and add them up for the registration.

Shrinking the content to fit 820 is the other obvious route. With gaps of 6 and margins of 20 the list would probably fit, but the rows would sit close together and the glow of the drawn orbs would have less room. Splitting the list into two halves side by side would need widths that depend on the caption and chip fonts, which I can't add up from constants. A higher picture keeps the sample sizes and the spacing as they are, so it is the smallest visual change.

The sum has to work without any font. OSTREL_SCREENSHOT creates a static Registration object, so the size is evaluated before main runs and before there is an application object. Asking the built widget for its sizeHint at that point is not possible. A constexpr function over integer constants is safe there, and QSize can be built in a constant expression.

That leaves the caption row, whose height today comes from the label's font. I give each caption a fixed height of 24, which makes row 0 a known quantity. A section caption is a small heading, so 24 should be ample, but the rendered picture should confirm that no letter is cut.

For the type rows I use the orb size as the row height and also set it as the row's minimum height in the grid. This assumes that no item in the row is taller than an orb. The chips report their own size hint as their minimum, so a chip taller than 34 would still push its row beyond the counted height. I expect them to be lower, because a chip is a capsule with a small gem inside, but this still has to be checked against TypeChip::sizeFor.

With the present values the new height works out as follows. The list is 18 rows of 34 with 17 gaps of 14 between them, which is 850. Adding the top margin of 30, the caption row of 24, the gap of 14 below it and the bottom margin of 30 gives 948. The picture becomes 1200 by 948 instead of 1200 by 820, and each row has its full 34 pixels.

A second example shows why the link matters. If someone raises the orb size to 40, the present code keeps 820 while the orbs, gaps and margins need 1032 without the captions. With the shared constants the list becomes 720 plus 238, which is 958, and the picture follows to 1056 without anyone touching the registration. A nineteenth entry in allMoveTypes would likewise add 48 pixels, because the row count is taken from that array.

The large orbs in column 6 stand beside the list and need the same care. Four orbs of 120 with three gaps of 24 take 552, well under 850, so they do not decide the height today. A size that ignored them would be wrong as soon as they outgrew the list, though, so I take the larger of the two column heights. At a large orb size of 240 that column would need 1032, and the picture would come out at 1130. std::max does this, which brings in the algorithm header.

To count those orbs without writing a separate 4, I list their types in one array and loop over it. At present fire, water and grass are drawn with the glow in a loop, and mystery is added afterwards without it. The single loop keeps this by switching the glow on for every type in the array except mystery, and the order stays the same. The row span of the column is a literal 18 as well, so it now comes from the row count, and the comment that names rows 1 to 18 has to change with it.

The captions go into a short array, since each label needs the same fixed height. That is also the place to close a small gap in the same picture: the stat bars are placed in column 5, but the captions stop at column 4. A "Stat bar" caption completes the row. The bars are probably wider than that text, so the column should not grow. The five existing captions keep their wording and their columns.

For verification, rendering chrome-types and looking at the last row is the most direct check: the mystery orbs should be whole, with the bottom margin below them. A test of the scene list, if one is wanted, could pin the registered size of this scene at 1200 by 948, build the widget, and compare the minimum height of its layout with 948. That comparison would also settle the open question about the chip height. I see no reason for the other scenes to change, since the constants serve this scene alone and the width stays at 1200.

@@ -1,5 +1,7 @@
 // The window chrome: header and backdrop, type orbs and chips, seals, badges and emblems, a sheet and a
 // reference sheet.
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,26 +61,64 @@
   return root;
 }
 
+// The measures that decide the height of the types scene. typesScene lays its columns out with them and
+// typesSceneSize adds them up, so the picture keeps up with its content.
+constexpr int typesMarginY = 30;
+constexpr int typesCaptionHeight = 24;
+constexpr int typesRowSpacing = 14;
+// An orb is taken to be the tallest item of a type's row, so its size is also the height of the row.
+constexpr int typesOrbSize = 34;
+constexpr int typesRowCount = static_cast<int>(quarn::allMoveTypes.size());
+// The large orbs stand in a column of their own beside the list.
+constexpr int largeOrbSize = 120;
+constexpr int largeOrbSpacing = 24;
+constexpr std::array<quarn::MoveType, 4> largeOrbTypes = {quarn::MoveType::fire, quarn::MoveType::water,
+                                                          quarn::MoveType::grass, quarn::MoveType::mystery};
+
+// The height of `count` items of one height with a gap between neighbours.
+constexpr int stackedHeight(int count, int itemHeight, int spacing)
+{
+  return count * itemHeight + (count - 1) * spacing;
+}
+
+// The size the types scene is registered with. It is summed from constants alone, because scenes are
+// registered before main, when no widget or font can be measured.
+constexpr QSize typesSceneSize()
+{
+  const int list = stackedHeight(typesRowCount, typesOrbSize, typesRowSpacing);
+  const int largeOrbs = stackedHeight(static_cast<int>(largeOrbTypes.size()), largeOrbSize, largeOrbSpacing);
+  // Both columns start below the caption row and the gap under it.
+  const int top = typesMarginY + typesCaptionHeight + typesRowSpacing;
+  return QSize(1200, top + std::max(list, largeOrbs) + typesMarginY);
+}
+
 QWidget* typesScene()
 {
   auto* panel = new QWidget;
   auto* grid = new QGridLayout(panel);
-  grid->setContentsMargins(40, 30, 40, 30);
+  grid->setContentsMargins(40, typesMarginY, 40, typesMarginY);
   grid->setHorizontalSpacing(18);
-  grid->setVerticalSpacing(14);
-  grid->addWidget(new SectionLabel(QStringLiteral("Gem orb")), 0, 0);
-  grid->addWidget(new SectionLabel(QStringLiteral("Drawn orb")), 0, 1);
-  grid->addWidget(new SectionLabel(QStringLiteral("Plain orb")), 0, 2);
-  grid->addWidget(new SectionLabel(QStringLiteral("Compact chip")), 0, 3);
-  grid->addWidget(new SectionLabel(QStringLiteral("Full chip")), 0, 4);
+  grid->setVerticalSpacing(typesRowSpacing);
+  // The captions get a fixed height, because a height taken from the font could not be part of the
+  // sum in typesSceneSize.
+  const char* captions[] = {"Gem orb", "Drawn orb", "Plain orb", "Compact chip", "Full chip", "Stat bar"};
+  int captionColumn = 0;
+  for (const char* caption : captions) {
+    auto* label = new SectionLabel(QString::fromLatin1(caption));
+    label->setFixedHeight(typesCaptionHeight);
+    grid->addWidget(label, 0, captionColumn);
+    ++captionColumn;
+  }
   // Row 0 holds the column captions, so the types start at row 1.
   int row = 1;
   for (quarn::MoveType type : quarn::allMoveTypes) {
-    // The three orb styles share the size 34, so differences between the columns come from the
-    // style and not from scale.
-    grid->addWidget(new GemOrb(type, 34), row, 0, Qt::AlignCenter);
-    grid->addWidget(new ElementalOrb(type, 34, std::nullopt, true), row, 1, Qt::AlignCenter);
-    grid->addWidget(new ElementalOrb(type, 34), row, 2, Qt::AlignCenter);
+    // The row is held at the height typesSceneSize counts for it.
+    grid->setRowMinimumHeight(row, typesOrbSize);
+    // The three orb styles share one size, so differences between the columns come from the style
+    // and not from scale.
+    grid->addWidget(new GemOrb(type, typesOrbSize), row, 0, Qt::AlignCenter);
+    grid->addWidget(new ElementalOrb(type, typesOrbSize, std::nullopt, true), row, 1, Qt::AlignCenter);
+    grid->addWidget(new ElementalOrb(type, typesOrbSize), row, 2, Qt::AlignCenter);
     grid->addWidget(new TypeChip(type, true), row, 3, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(new TypeChip(type, false), row, 4, Qt::AlignLeft | Qt::AlignVCenter);
     // The multiplier spreads the bar lengths and the modulo keeps them within the 255 maximum: row
@@ -88,16 +128,18 @@
     grid->addWidget(bar, row, 5, Qt::AlignVCenter);
     ++row;
   }
-  // The drawn orb large enough to judge its ring, gem, highlights and glow.
+  // The drawn orb large enough to judge its ring, gem, highlights and glow. Mystery is the one drawn
+  // without the glow, for comparison.
   auto* large = new QVBoxLayout;
-  large->setSpacing(24);
-  for (quarn::MoveType type : {quarn::MoveType::fire, quarn::MoveType::water, quarn::MoveType::grass})
-    large->addWidget(new ElementalOrb(type, 120, std::nullopt, true), 0, Qt::AlignCenter);
-  large->addWidget(new ElementalOrb(quarn::MoveType::mystery, 120), 0, Qt::AlignCenter);
+  large->setSpacing(largeOrbSpacing);
+  for (quarn::MoveType type : largeOrbTypes) {
+    const bool glowing = type != quarn::MoveType::mystery;
+    large->addWidget(new ElementalOrb(type, largeOrbSize, std::nullopt, glowing), 0, Qt::AlignCenter);
+  }
   large->addStretch(1);
-  // The large orbs span rows 1 to 18 of column 6. Placed in a single cell, they would stretch that
-  // one row to the height of the whole column and tear the type list apart.
-  grid->addLayout(large, 1, 6, 18, 1);
+  // The large orbs span all the type rows in column 6. Placed in a single cell, they would stretch
+  // that one row to the height of the whole column and tear the type list apart.
+  grid->addLayout(large, 1, 6, typesRowCount, 1);
   // Column 7 is empty and takes the spare width, so the samples stay together on the left.
   grid->setColumnStretch(7, 1);
   return onBackdrop(panel, false);
@@ -283,7 +325,7 @@
 // This scene passes no content, so the header is shown above a bare backdrop. It needs a lambda
 // because onBackdrop takes arguments; the scenes below are passed by name.
 OSTREL_SCREENSHOT("chrome-header", QSize(1440, 900), [] { return onBackdrop(nullptr, true); });
-OSTREL_SCREENSHOT("chrome-types", QSize(1200, 820), typesScene);
+OSTREL_SCREENSHOT("chrome-types", typesSceneSize(), typesScene);
 OSTREL_SCREENSHOT("chrome-seals", QSize(720, 360), sealsScene);
 OSTREL_SCREENSHOT("chrome-badges", QSize(1000, 520), badgesScene);
 OSTREL_SCREENSHOT("chrome-sheet", QSize(1000, 640), sheetScene);
